A container button can only be partly styled by colour. It has a background colour for the hot state, but pressing the button drops that highlight, and the disabled and focused states can only be given an image. Please let skins set `pushedbkcolor`, `focusedbkcolor`, `disabledbkcolor` and `disabledbordercolor`. A state's image should still win over its background colour, and the colour should show at once if that image cannot be drawn, for the hot state too. A valid colour set while the button is on screen should repaint it; a malformed one should leave the earlier colour in place.

`PaintStatusImage` picks one state in a fixed order: disabled, pushed, hot, focused. Only the hot branch knows a colour, `m_dwHotBkColor`. The other three branches look at an image and otherwise leave `drawNormal` true, so the normal image is drawn. A skin that works with flat colours can therefore style the hover state of this button, but not the press, the focus or the disabled look.

The press is where this hurts most. Take a button with `hotbkcolor` "#E8F0FE" and no state images. While it is hot, the method fills `m_rcPaint` with 0xFFE8F0FE and returns. When the mouse goes down, the pushed bit is set and the pushed branch wins over the hot one. `m_sPushedImage` is empty, so nothing is filled and the code goes on to the normal image. The highlight disappears at the very moment the user expects stronger feedback.

With `pushedbkcolor` "#C9DCFC" set as well, the present lines change nothing. The name is in none of the tables in `SetAttribute`, so it goes to `CContainerUI::SetAttribute`. The base control keeps unknown names as custom attributes, so the text is stored but no paint code here reads it. Under the new lines the same press fills the control with 0xFFC9DCFC and returns, exactly as the hot colour does.

The obvious design would be one `DWORD` member per new colour, next to `m_dwHotBkColor`, with entries in the existing colour table. That means changing the class declaration, and I want this change to stay inside the implementation. The custom attribute map in the base class already holds text by attribute name, and it is where an unknown attribute ends up today. I keep the new colours there and parse them when painting. Code that asks `GetCustomAttribute` for one of these names still gets its text.

The cost is at most two map lookups and two short hexadecimal parses per paint, and only for the state being drawn. That is small beside drawing an image or filling a rectangle. There is one consequence to remember: `RemoveAllCustomAttribute` also clears these colours. I think that is acceptable, because the button then simply falls back to having none set.

Validation belongs in `SetAttribute`, not in painting. The existing colours keep their old value when `ReadColour` rejects the new one, and the stored text has to follow the same rule. So I parse first and write to the map only on success. A malformed `pushedbkcolor` is then no longer kept as a custom attribute, which is a small difference from today but matches the other colours. A null value is rejected in the same way and never reaches the map.

Zero keeps its meaning of "none set". `StateColour` starts from 0 and leaves it there when the attribute is missing, so a missing colour and a colour set to "0" behave alike. Setting "0" is also how a skin or code takes a colour away again. Black is still possible, because six digits are made opaque and "#000000" becomes 0xFF000000, which is not zero.

The image keeps priority over the colour, since that is already the rule for the hot state and existing skins rely on their images. What needs care is an image that cannot be drawn. `DrawStateImage` then returns false and clears the name. In the pushed branch the present code ignores that result and sets `drawNormal` to false, so that paint shows at most the fore image. If a pushed colour is set, I fill with it in the same paint instead of waiting for the next one.

The hot branch has the same flaw with a colour that exists today. With `hotimage` naming a file that cannot be loaded and `hotbkcolor` set, the first hot paint shows no state background, and the second finds the name empty and uses the colour. I make the first paint use the colour too. It also returns before `m_sHotForeImage`, which is what the second paint does already, so the two paints agree. Without a hot colour, a failed hot image is treated as before.

I considered drawing the fore image over the new fills. The hot colour stands alone today, with neither the normal image nor the fore image. If the pushed colour let the fore image through, an icon would be absent on hover and appear on press. One rule for every state colour is easier for a skin author to predict, so I put it in the local `fill` function, and the hot branch uses that as well.

The border has a similar hole. `PaintBorder` knows hot and pushed colours and otherwise leaves the border to the container. I add `disabledbordercolor`, checked first, and ask `IsEnabled` directly. The disabled bit is only refreshed in `PaintStatusImage`, and `CContainerOption` probably does not go through that method on each of its paints. With `disabledbordercolor` "80C0C0C0", a disabled button gets a half-transparent grey border through `DrawBorderIn`, in the same shape as the other state borders.

While there, I restate the choice between hot and pushed as a sequence that stops at the first non-zero colour. The result must match the old expression. With both bits set, a hot colour wins; if the hot colour is zero, the pushed colour is used; if neither applies, the base class paints. Because a zero disabled colour falls through to those checks, a button without the new attribute keeps its present border.

Repainting needs attention as well. The image attributes call `Invalidate`, but the colour table only stores the value, so a new `hotbkcolor` set while the pointer rests on the button waits for some other repaint. Now each accepted colour invalidates, and a rejected one does not, because nothing has changed. `CContainerOption` reads its own selected colours itself, so those are outside this change.

Tests should pin the order and the fallbacks. A pushed button with only `pushedbkcolor` paints that colour, and one with a working pushed image paints the image. A broken pushed or hot image gives the state's colour on the first paint. A bad value after a good one leaves the good one in `GetCustomAttribute`, and "0" brings the normal image back. A disabled button with `disabledbordercolor` uses it, and one without any of the new attributes should paint as it does now.

@@ -3,13 +3,47 @@
  * can be clicked as one. Mouse events update the bits in m_uButtonState, and a completed click
  * goes through Activate, which notifies the manager. Painting reads the same bits to choose the
  * image or colour and the border. Skin attributes fill in the images and colours, and an empty
- * image or a zero colour means that none is set.
+ * image or a zero colour means that none is set. Each state can have a background colour besides
+ * its image; the image comes first, and the colour serves when there is no image or it cannot be
+ * drawn.
  */
 #include "core/ui/ContainerButton.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// State colours without a member of their own. Their text is kept as a custom attribute under the
+// attribute's name and is read back when the state is painted.
+constexpr char kPushedBkColor[] = "pushedbkcolor";
+constexpr char kFocusedBkColor[] = "focusedbkcolor";
+constexpr char kDisabledBkColor[] = "disabledbkcolor";
+constexpr char kDisabledBorderColor[] = "disabledbordercolor";
+
+constexpr const char* kStateColours[] = {
+    kPushedBkColor,
+    kFocusedBkColor,
+    kDisabledBkColor,
+    kDisabledBorderColor,
+};
+
+bool IsStateColour(LPCTSTR name) {
+    for (const char* known : kStateColours)
+        if (std::strcmp(name, known) == 0) return true;
+    return false;
+}
+
+// The colour kept under the name. Zero when there is none, which is also what an unset colour
+// member holds.
+DWORD StateColour(const CControlUI& control, LPCTSTR name) {
+    DWORD colour = 0;
+    CContainerButton::ReadColour(control.GetCustomAttribute(name), colour);
+    return colour;
+}
+
+}  // namespace
 
 // Takes one to eight hex digits after an optional "#" and leaves the colour untouched on failure.
 // Six digits are made opaque, so "#2F7CF6" gives 0xFF2F7CF6; with eight, the first two are the
@@ -113,9 +147,20 @@
     };
     for (const Colour& c : colours) {
         if (std::strcmp(pstrName, c.name) == 0) {
-            ReadColour(pstrValue, this->*c.member);  // a malformed value keeps the old one
-            return;
-        }
+            // A malformed value keeps the old one, and then there is nothing to repaint.
+            if (ReadColour(pstrValue, this->*c.member)) Invalidate();
+            return;
+        }
+    }
+    if (IsStateColour(pstrName)) {
+        // Parsed here only to refuse a malformed value, so that the old text stays as the old
+        // colour does above.
+        DWORD parsed = 0;
+        if (ReadColour(pstrValue, parsed)) {
+            m_customAttributes[CDuiString(pstrName)] = pstrValue;
+            Invalidate();
+        }
+        return;
     }
     // Reached only by names that none of the tables above claimed.
     CContainerUI::SetAttribute(pstrName, pstrValue);
@@ -144,21 +189,37 @@
     else
         m_uButtonState &= ~UISTATE_DISABLED;
 
+    // Fills the control with a state's colour; false when none is set. Such a colour stands alone:
+    // neither the normal image nor the fore image is drawn with it, so the callers return.
+    const auto fill = [this, hDC](DWORD colour) {
+        if (colour == 0) return false;
+        CRenderEngine::DrawColor(hDC, m_rcPaint, GetAdjustColor(colour));
+        return true;
+    };
+
     bool drawNormal = true;
-    // The first matching state wins, in the order disabled, pushed, hot, focused. A disabled or
-    // focused image that is missing or fails falls back to the normal one.
+    // The first matching state wins, in the order disabled, pushed, hot, focused. Within a state
+    // the image comes before the colour. A disabled or focused image that is missing or fails
+    // falls back to the colour and, without one, to the normal image.
     if (m_uButtonState & UISTATE_DISABLED) {
-        if (DrawStateImage(hDC, m_sDisabledImage)) drawNormal = false;
+        if (DrawStateImage(hDC, m_sDisabledImage))
+            drawNormal = false;
+        else if (fill(StateColour(*this, kDisabledBkColor)))
+            return;
     } else if (m_uButtonState & UISTATE_PUSHED) {
+        const DWORD pushedColour = StateColour(*this, kPushedBkColor);
         if (!m_sPushedImage.empty()) {
-            // On failure the name is cleared, so the next paint in this state finds it empty and
-            // draws the normal image.
-            DrawStateImage(hDC, m_sPushedImage);
-            drawNormal = false;  // a pushed image that failed leaves only the fore image
+            // On failure the name is cleared, so the next paint in this state finds it empty. The
+            // colour is used at once, to make this paint look like the later ones.
+            if (!DrawStateImage(hDC, m_sPushedImage) && fill(pushedColour)) return;
+            drawNormal = false;  // without a colour, a failed image leaves only the fore image
+        } else if (fill(pushedColour)) {
+            return;
         }
     } else if (m_uButtonState & UISTATE_HOT) {
         if (!m_sHotImage.empty()) {
-            DrawStateImage(hDC, m_sHotImage);
+            // As above: the hot colour takes over in the same paint.
+            if (!DrawStateImage(hDC, m_sHotImage) && fill(m_dwHotBkColor)) return;
             if (!m_sHotForeImage.empty()) {
                 DrawStateImage(hDC, m_sHotForeImage);
                 // The hot fore image replaces the ordinary one, which is why the end of the method
@@ -166,14 +227,14 @@
                 return;
             }
             drawNormal = false;
-        } else if (m_dwHotBkColor != 0) {
-            // The plain hot colour stands alone: neither the normal image nor the fore image is
-            // drawn with it.
-            CRenderEngine::DrawColor(hDC, m_rcPaint, GetAdjustColor(m_dwHotBkColor));
+        } else if (fill(m_dwHotBkColor)) {
             return;
         }
     } else if (m_uButtonState & UISTATE_FOCUSED) {
-        if (DrawStateImage(hDC, m_sFocusedImage)) drawNormal = false;
+        if (DrawStateImage(hDC, m_sFocusedImage))
+            drawNormal = false;
+        else if (fill(StateColour(*this, kFocusedBkColor)))
+            return;
     }
     if (drawNormal) DrawStateImage(hDC, m_sNormalImage);
     // Drawn last, so it lies over whichever state image was chosen.
@@ -210,13 +271,16 @@
 }
 
 void CContainerButton::PaintBorder(HDC hDC) {
-    const bool pushed = (m_uButtonState & UISTATE_PUSHED) && m_dwPushedBorderColor != 0;
-    const bool hot = (m_uButtonState & UISTATE_HOT) && m_dwHotBorderColor != 0;
-    if (pushed || hot) {
-        // Hot wins when both apply: a pressed button under the mouse shows the pushed colour only
-        // if no hot colour is set.
-        DrawBorderIn(hDC, (m_uButtonState & UISTATE_HOT) && m_dwHotBorderColor != 0 ? m_dwHotBorderColor
-                                                                                    : m_dwPushedBorderColor);
+    // The control itself is asked whether it is enabled, because the disabled bit is refreshed only
+    // when the status image is painted.
+    DWORD colour = 0;
+    if (!IsEnabled()) colour = StateColour(*this, kDisabledBorderColor);
+    // Hot wins when both apply: a pressed button under the mouse shows the pushed colour only if no
+    // hot colour is set.
+    if (colour == 0 && (m_uButtonState & UISTATE_HOT)) colour = m_dwHotBorderColor;
+    if (colour == 0 && (m_uButtonState & UISTATE_PUSHED)) colour = m_dwPushedBorderColor;
+    if (colour != 0) {
+        DrawBorderIn(hDC, colour);
         return;
     }
     CContainerUI::PaintBorder(hDC);
